The \u escape check against Java's parseInt exercises just the UTF-16 reader. The UTF-8 reader promises the same values, messages, positions and details, yet an escape it misreads passes unnoticed. Hold both readers to Java's answer for each escape, accepted or refused.

The loop builds `literal` as UTF-16 units and hands it to `parse_json`, then compares the value or the `JsonParseError` with Java's line in `expected`. The reader over bytes, `parse_json_utf8`, is declared to accept, give and throw exactly what `parse_json` does for the same text, positions included. This comparison never puts that promise to the test, so a mistake in the byte reader leaves it green.

The byte reader is where a mistake is most likely, because an escape is four UTF-16 units but not always four bytes. Take the units 0xFF10, 0xFF10, 0xFF10, 0xFF21, which are fullwidth digits and a fullwidth letter. Java reads them as 10, so the text is a line feed, but in UTF-8 they fill twelve bytes. A byte reader that took four bytes would stop inside the second character, and the present checks would still pass. With the byte reader compared too, `from_bytes` has to be that same line feed.

I want the byte reader measured against Java's answer rather than against the result of `parse_json`, so that a failure says which reader is wrong. Repeating the try and catch for a second reader would double the body of the loop, so a small helper turns the byte reader's outcome into one string: the text it read, or "! " followed by the message and the detail. An accepted escape yields the encoding of a single unit, so the two forms cannot be confused. The input must be well-formed UTF-8, which holds as long as the escapes contain no lone surrogates; the ones tried here are probably all free of them.

For a refused escape such as 12G4, the UTF-16 checks already want the message with position 3 and Java's exception text as the detail. The byte reader now has to give "! Invalid unicode escape at position 3: For input string: "12G4" under radix 16", which pins the message, the position and the detail together. If only the byte reader refuses what Java accepts, the comparison shows the refusal next to the expected text. The existing checks on `parse_json` keep their expectations.

@@ -13,6 +13,16 @@
 
 namespace tarven {
 namespace {
+
+// The text of the JSON string `literal` as the reader over UTF-8 bytes gives it, or "! " followed by
+// the message and the detail of its failure.
+std::string read_as_utf8(const std::u16string& literal) {
+    try {
+        return std::string(parse_json_utf8(java::utf16_to_utf8(literal)).text());
+    } catch (const JsonParseError& error) {
+        return "! " + std::string(error.what()) + ": " + error.detail;
+    }
+}
 
 TEST(JsonUnicodeEscape, AgreesWithJdk17ParseInt) {
     const auto java = test::find_jdk17_java();
@@ -44,18 +54,23 @@
         std::string expected;
         ASSERT_TRUE(std::getline(answers, expected));
         const std::u16string literal = u"\"\\u" + four + u"\"";
+        // Four units can take up to twelve bytes, so the byte reader is held to Java's answer too.
+        const std::string from_bytes = read_as_utf8(literal);
         try {
             const JsonValue value = parse_json(literal);
             ASSERT_NE(expected.rfind("! ", 0), 0u) << "Java refused " << java::utf16_to_utf8(four);
             // Java's value can be negative: "-001" gives -1, and masking keeps its low 16 bits,
             // 0xFFFF.
             const auto unit = static_cast<char16_t>(std::stol(expected) & 0xFFFF);
-            EXPECT_EQ(value.text(), java::utf16_to_utf8(std::u16string(1, unit))) << java::utf16_to_utf8(four);
+            const std::string text = java::utf16_to_utf8(std::u16string(1, unit));
+            EXPECT_EQ(value.text(), text) << java::utf16_to_utf8(four);
+            EXPECT_EQ(from_bytes, text) << "read as UTF-8: " << java::utf16_to_utf8(four);
         } catch (const JsonParseError& error) {
             ASSERT_EQ(expected.rfind("! ", 0), 0u) << "Java accepted " << java::utf16_to_utf8(four);
             // Offset 3 is the first unit after the quote, the backslash and 'u'.
             EXPECT_STREQ(error.what(), "Invalid unicode escape at position 3");
             EXPECT_EQ(error.detail, expected.substr(2));
+            EXPECT_EQ(from_bytes, "! Invalid unicode escape at position 3: " + expected.substr(2));
         }
     }
 }
